The configuration archive fuzz target keeps its data modules alive between inputs and clears just the IMPORT flag, so an archive that was taken leaves its rows for the next input. A trap can then depend on inputs that ran earlier, and the saved input alone may not repeat it. Start every input from the same rows and flags in everything the target compares. Loading over rows from a previous archive must stay covered, so let a packed input carry up to four archives, loaded in turn with the existing checks after each load. Packed inputs holding one archive keep their meaning.

The target holds its data modules in `static TModules modules`, so they are built once and live as long as the process. Before a load the function sets the IMPORT setting to false, takes a fingerprint and calls `LoadCfgFromFile`. Nothing puts the tables back afterwards. When a load is taken, the archive's rows are still there when the next input arrives.

That breaks something a fuzz target depends on, namely that a saved input reproduces its own failure. Suppose input A is a good archive that fills the schemes, and input B is refused but leaves the scheme table empty. In one process the fingerprint after B differs from the one before it, and the target traps. If B runs alone, its scheme table starts with whatever the constructor left, and the comparison may see no difference. The file written for B is then useless for debugging.

The simplest cure would be to drop `static` and build a `TModules` for each input. I don't want that, because building the main data module also sets up the settings row, the languages and the time zones and reads settings files. Doing that for each input would probably cost far more than the load under test. Calling `Init` again is lighter, but I would have to check that it resets each of the compared tables, and the four inputs would need configuring again.

The table class already offers a better tool. `SaveToBinary` gives a table's rows as bytes, and `LoadFromBinary` replaces the rows with them while running no handler but the calculated fields. Its own description names rows kept before a change as a use. So I keep each compared table's binary form at the end of the `TModules` constructor, and load it back at the start of each input.

The kept set has to match the compared set, or the two will drift apart. At present `Fingerprint` puts its list together by hand: the module properties first, then the tables from `ModuleTables`, then the permission flag row. I move that list into `ComparedTables`, in the same order, and let both `Fingerprint` and `KeepStart` walk it. `ModuleTables` stays as it is, because `Sendable` needs exactly that narrower list.

One detail needs care. The flag row of the admin permissions is left unposted after its module is initialised, whereas a table loaded from bytes is probably in browse state. A field written outside an edit raises an error, so I record `Editing()` for each table before `SaveToBinary` is called, since that call may post the row. After the rows are loaded back, a table that was being edited goes into `Edit` again. `Edit` on an empty table appends a row, so this also holds if an unposted row is not part of the binary form.

The fingerprint also covers two settings. IMPORT is already set to false before a load, and that stays next to the load itself. ENABLE_WRITE is compared but never reset, so I keep its starting value as a `QVariant` and set it again with the rows. Using the value rather than its text keeps a null a null. I expect this assignment to have no effect beyond the flag, but the settings change handler still has to be checked for that.

Resetting the tables has a cost. Today's leakage is also what lets a refused archive meet tables that an earlier archive filled, and that is a valuable case: a rollback that forgets a table shows up best when the table had rows to lose. If I only reset, most tables would start with few or no rows, and the refusal check would become weaker. The sequence therefore has to move into the input itself.

The packed form has an obvious place for it. The input is split at byte 1E, piece 0 names the identification entry, and the loop stops at `i <= 9`, so anything past the tenth piece is ignored. I let the eleventh piece begin another archive of the same form. Existing packed inputs of up to ten pieces still describe the same single archive. Longer ones now put their ignored tail to use. A new separator byte would be worse, because that byte could no longer appear inside a table text.

Take an even input with twenty pieces: a name and nine texts, then a second name and nine more texts. Under the present lines pieces 10 to 19 are dropped and there is one load. Under the new lines `first` takes the values 0 and 10, so there are two loads, and the second works on whatever the first left in the tables. If the second is refused, the fingerprint must equal the one taken just before it, with the first archive's rows included.

The number of archives needs a bound, since a run of 1E bytes would otherwise turn a small input into a great many loads. `MaxArchives` is 4, and `PiecesPerArchive` works out to 10 from the nine entry names plus the identification name. With 45 pieces, `first` takes the values 0, 10, 20 and 30, and the last five pieces are ignored. Four loads are enough for a fill, a refusal and a further load over the result, and they keep a single input reasonably quick.

The checks themselves don't change. I move them into `CheckLoad` so that both forms and each archive of a sequence go through the same ones: the init phase and the importing flag are off after the load, a refused load leaves the fingerprint equal, and a taken load has set IMPORT and left only sendable values. The function takes its own `before` fingerprint, because after a taken archive the comparison has to be against the new contents and not against the start.

Two paths need adjusting around it. In the raw form the `QFile` used to go out of scope before the load, and now `CheckLoad` is called while the object still exists, so the file is closed explicitly first. In the packed form a failed `Save` used to end the input. It now skips only that archive, and since the load is skipped as well, a file left from the previous archive is never loaded in its place. The raw form stays a single archive, because arbitrary zip bytes cannot be split at a byte value without damage.

As for what should be pinned down, the target is itself the test, so its invariants do that work. If the kept bytes ever fail to load back, `RestoreStart` traps, because continuing would bring back the hidden dependence on earlier inputs. Useful seeds would be a good archive followed by one with a wrong identification name, and the same pair in the opposite order. The first exercises a refusal over filled tables, the second a taken load after a refusal.

@@ -1,8 +1,11 @@
 // Configuration archive reader: whatever the archive holds, a load that is refused leaves every table
 // and flag as it was, and a load that is taken leaves no value that the next write could not send.
+// Every input starts from the same rows and flags, whatever the inputs before it have loaded.
 // The first byte chooses the input's form: odd, the rest is an archive file as it is; even, the rest
 // is the identification entry's name and the nine table texts, separated by byte 1E, packed into an
 // archive with the program's password (so that the checks behind the encryption are reached).
+// Pieces after the ninth text begin the next archive of the same form, up to MaxArchives in all; they
+// are loaded in turn, each over what the archives before it have left.
 #include "Common/TSecrets.h"
 #include "connection/ModuleCommand.h"
 #include "data/ModuleProperties.h"
@@ -21,10 +24,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,19 @@
 const char* const EntryNames[] = {"properties.mds", "shemas.mds",        "inevents.mds",
                                   "uevcfg.mds",     "serviceevents.mds", "inputs.mds",
                                   "aps.mds",        "voicecaptions.mds", "admin_permissions.mds"};
+
+// A packed archive takes the identification entry's name and one text per table entry.
+constexpr qsizetype PiecesPerArchive = 1 + static_cast<qsizetype>(std::size(EntryNames));
+// The archives one input can hold, so that a run of separators stays quick.
+constexpr qsizetype MaxArchives = 4;
+
+// One table as every input starts with it.
+struct TStartRows
+{
+    TMemData* table;
+    QByteArray rows;
+    bool editing;
+};
 
 // The main data module with every table module an archive fills.
 struct TModules
@@ -51,6 +70,7 @@
         wifi = std::make_unique<TdmWifi>(*dm);
         permissions = std::make_unique<TdmAdminPermissions>(*dm);
         inputs->ConfigureInputs(4);
+        KeepStart();
     }
     // The module tables whose values a write sends.
     std::vector<TMemData*> ModuleTables()
@@ -64,12 +84,40 @@
                 &wifi->mdAPList,
                 &permissions->mdAdminPermissions};
     }
+    // The tables a refused load must leave as they were.
+    std::vector<TMemData*> ComparedTables()
+    {
+        std::vector<TMemData*> tables = ModuleTables();
+        tables.insert(tables.begin(), &dm->mdModuleProperties);
+        tables.push_back(&permissions->mdAdminPermissionsInterface);
+        return tables;
+    }
+    void KeepStart()
+    {
+        for (TMemData* table : ComparedTables())
+        {
+            const bool editing = table->Editing(); // asked first: saving may post the row
+            start.push_back({table, table->SaveToBinary(), editing});
+        }
+        startEnableWrite = dm->Setting("ENABLE_WRITE").Value();
+    }
+    // Puts back what KeepStart kept; IMPORT is reset before every load.
+    void RestoreStart()
+    {
+        for (const TStartRows& kept : start)
+        {
+            if (!kept.table->LoadFromBinary(kept.rows))
+                __builtin_trap();
+            if (kept.editing)
+                kept.table->Edit();
+        }
+        dm->SetSetting("ENABLE_WRITE", startEnableWrite);
+    }
     QByteArray Fingerprint()
     {
-        QByteArray bytes = dm->mdModuleProperties.SaveToBinary();
-        for (TMemData* table : ModuleTables())
+        QByteArray bytes;
+        for (TMemData* table : ComparedTables())
             bytes += table->SaveToBinary();
-        bytes += permissions->mdAdminPermissionsInterface.SaveToBinary();
         for (const char* flag : {"IMPORT", "ENABLE_WRITE"})
             bytes += dm->Setting(flag).AsString().toUtf8();
         return bytes;
@@ -102,6 +150,8 @@
     std::unique_ptr<TdmUevCfg> uevCfg;
     std::unique_ptr<TdmWifi> wifi;
     std::unique_ptr<TdmAdminPermissions> permissions;
+    std::vector<TStartRows> start;
+    QVariant startEnableWrite;
 };
 
 const QString& ArchiveFile()
@@ -110,35 +160,10 @@
     static const QString fileName = folder.path() + "/fuzz.cfgk4";
     return fileName;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    PlatformLog::SetSink(&Silent);
-    if (size < 1)
-        return 0;
-    static TModules modules;
-    const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    QFile::remove(ArchiveFile());
-    if (data[0] % 2 == 1)
-    {
-        QFile file(ArchiveFile());
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-            return 0;
-    }
-    else
-    {
-        const QList<QByteArray> pieces = input.split('\x1e');
-        QList<TZipEntry> entries;
-        if (!pieces[0].isEmpty())
-            entries.append({QString::fromUtf8(pieces[0]), QByteArray("exe name: Quarl4Kandros\r\n")});
-        for (qsizetype i = 1; i < pieces.size() && i <= 9; ++i)
-            entries.append({EntryNames[i - 1], pieces[i]});
-        TZipArchive zip(ArchiveFile(), TSecrets::ArchivePassword());
-        if (!zip.Save(entries))
-            return 0;
-    }
-
+
+// Loads the archive file over what the tables hold now and checks the outcome.
+void CheckLoad(TModules& modules)
+{
     TdmMain& dm = *modules.dm;
     dm.SetSetting("IMPORT", false);
     const QByteArray before = modules.Fingerprint();
@@ -149,9 +174,46 @@
     {
         if (modules.Fingerprint() != before)
             __builtin_trap();
-        return 0;
+        return;
     }
     if (!dm.Setting("IMPORT").AsBoolean() || !modules.Sendable())
         __builtin_trap();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    PlatformLog::SetSink(&Silent);
+    if (size < 1)
+        return 0;
+    static TModules modules;
+    modules.RestoreStart();
+    const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    QFile::remove(ArchiveFile());
+    if (data[0] % 2 == 1)
+    {
+        QFile file(ArchiveFile());
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+            return 0;
+        file.close();
+        CheckLoad(modules);
+        return 0;
+    }
+
+    // An archive that cannot be packed is skipped; the ones after it are still loaded.
+    const QList<QByteArray> allPieces = input.split('\x1e');
+    for (qsizetype first = 0; first < allPieces.size() && first < MaxArchives * PiecesPerArchive;
+         first += PiecesPerArchive)
+    {
+        const QList<QByteArray> pieces = allPieces.mid(first, PiecesPerArchive);
+        QList<TZipEntry> entries;
+        if (!pieces[0].isEmpty())
+            entries.append({QString::fromUtf8(pieces[0]), QByteArray("exe name: Quarl4Kandros\r\n")});
+        for (qsizetype i = 1; i < pieces.size() && i <= 9; ++i)
+            entries.append({EntryNames[i - 1], pieces[i]});
+        TZipArchive zip(ArchiveFile(), TSecrets::ArchivePassword());
+        if (zip.Save(entries))
+            CheckLoad(modules);
+    }
     return 0;
 }
